When QT_QPA_PLATFORM lists several platforms with Wayland first and the compositor accepts the connection but never answers, start-up only considers plain xcb as a stand-in. With "wayland;offscreen" the program exits although the user named a fallback, and with "wayland;eglfs;xcb" it jumps past eglfs. Start-up should go on with the remaining platforms in the order given, options included, and exit only when none is usable. An xcb entry with options should count as X. A silent Wayland entry behind xcb entries should also be caught when DISPLAY is empty, because the toolkit ends up there too.

KeepOffSilentWayland exists because a compositor that accepts a connection and never answers would hold the toolkit's first round trip for ever. Its Silent case knows one way out. If XDisplayAllowed returns true, it sets QT_QPA_PLATFORM to "xcb" and returns true; otherwise it calls ExitWithoutDisplay. That is right when the user expressed no preference, but QT_QPA_PLATFORM can hold a list of platforms to try in order, and in the Silent case the only part of that list that matters is whether it contains an entry equal to "xcb".

Take QT_QPA_PLATFORM="wayland;offscreen" with DISPLAY empty and a silent compositor. XDisplayAllowed returns false, so the program exits with the silent-Wayland message, although the user named a fallback. An absent compositor is treated more kindly: that case leaves the variable alone, and the toolkit then probably fails on Wayland at once and goes on to offscreen by itself. A silent compositor should lead to the same place as an absent one.

The second example is "wayland;eglfs;xcb" with DISPLAY=":0". The present lines find "xcb" in the list and overwrite the whole variable with "xcb", so eglfs is never tried although it stands before xcb. With the new lines the variable becomes "eglfs;xcb". For the first example it becomes "offscreen", and the function returns false because DISPLAY is empty.

The new PlatformsWithoutWayland builds that value. It walks the platforms asked for, drops those that IsWayland accepts and those that cannot have a display, and joins the rest with semicolons. It keeps each entry whole, so any options after a colon reach the toolkit. When no platform was asked for, it returns "xcb" if XDisplayAllowed agrees and an empty string if not, which gives the same two outcomes as the present lines. An empty result is the only case that still leads to ExitWithoutDisplay, with the same DescribeSilentWayland text.

I could instead set the variable to the first remaining entry alone. That would be shorter, but it would take away the toolkit's own fallback between the remaining platforms, which is the reason for giving a list. Passing the whole remainder lets the toolkit do what it already does, and start-up only removes the entries that would make it hang and the X entries that lack a DISPLAY.

An xcb entry needs more care than a string comparison. XDisplayAllowed uses std::find with "xcb", so an entry such as "xcb:option" is not recognised as X, and "wayland;xcb:option" exits on a silent compositor even with DISPLAY set. IsXcb accepts the bare name and the name followed by a colon. This also changes the result of XDisplayAllowed when Wayland is not tried first: an X entry with options now counts as possible X use. AfxWinMain hands the result to BusProbe, whose parameter asks whether the toolkit may use the X display, so true is the right answer there.

An X entry without DISPLAY has nothing to connect to. If I left it in the remainder, "wayland;xcb" with DISPLAY empty would no longer give the clear silent-Wayland message but whatever the toolkit says about X. So LacksItsDisplay filters it out, the remainder is empty, and the program exits as it does now.

The same fact exposes a gap in ToolkitTriesWaylandFirst, which looks only at platforms.front(). For "xcb;wayland" with DISPLAY empty, the front entry is "xcb", so the function returns false and the compositor is never looked at. The toolkit, however, most likely fails on X at once and moves on to Wayland, where a silent compositor holds it. Skipping the entries that lack their display makes the function find "wayland" and return true. One consequence is that a compositor that answers in this configuration now sets waylandAnswered, so the later choice of title bars is probably made there as well, which is what it is meant for. If every entry lacks its display, find_if_not returns end() and the function returns false, as it does today for "xcb" alone.

The Silent case calls XDisplayAllowed again after SetForToolkitOnly, so that the answer describes the platforms that are left. This depends on SetForToolkitOnly changing the process's own environment, and that is its purpose, since the toolkit reads the variable from there. For a remainder of "xcb" with DISPLAY set, the result is true, the same as the constant returned now. The comment above the function promises that the toolkit will be on the X display, which is too strong for a remainder like "eglfs;xcb", so I reword it to say that the toolkit may go there.

A test needs a socket that accepts and stays silent. It should pin down that "wayland;offscreen" starts on offscreen, that "wayland;eglfs;xcb" with DISPLAY set leaves "eglfs;xcb", and that "wayland;xcb" without DISPLAY still exits with the present message. It should also check that "xcb;wayland" without DISPLAY exits instead of hanging, and that an unset QT_QPA_PLATFORM with DISPLAY set still goes to xcb.

@@ -198,14 +198,30 @@
 
 bool IsWayland(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
 
+// The X platform, with options after its name or without.
+bool IsXcb(const std::string& platform)
+{
+    return platform == "xcb" || platform.rfind("xcb:", 0) == 0;
+}
+
+// An X platform where no X display is named: the toolkit fails on it at once
+// and goes on to the next one it was told to try.
+bool LacksItsDisplay(const std::string& platform)
+{
+    return IsXcb(platform) && EnvironmentValue("DISPLAY").empty();
+}
+
 // The toolkit tries Wayland first when told to, and by its own choice
 // whenever a Wayland display is named or the session calls itself Wayland,
 // an X display beside it or not.
 bool ToolkitTriesWaylandFirst()
 {
     const std::vector<std::string> platforms = PlatformsAsked();
-    if (!platforms.empty())
-        return IsWayland(platforms.front());
+    if (!platforms.empty()) {
+        // The first one that it does not pass over at once.
+        const auto first = std::find_if_not(platforms.begin(), platforms.end(), LacksItsDisplay);
+        return first != platforms.end() && IsWayland(*first);
+    }
     return !EnvironmentValue("WAYLAND_DISPLAY").empty() ||
            EnvironmentValue("XDG_SESSION_TYPE") == "wayland";
 }
@@ -216,14 +232,34 @@
     if (EnvironmentValue("DISPLAY").empty())
         return false;
     const std::vector<std::string> platforms = PlatformsAsked();
-    return platforms.empty() ||
-           std::find(platforms.begin(), platforms.end(), "xcb") != platforms.end();
+    return platforms.empty() || std::any_of(platforms.begin(), platforms.end(), IsXcb);
+}
+
+// What is left for the toolkit to try without Wayland, as QT_QPA_PLATFORM
+// takes it: of the platforms asked, the others that do not lack their display,
+// in the order and with the options given; where none was asked, the X display
+// if there is one. Empty: nothing is left.
+std::string PlatformsWithoutWayland()
+{
+    const std::vector<std::string> platforms = PlatformsAsked();
+    if (platforms.empty())
+        return XDisplayAllowed() ? "xcb" : "";
+    std::string others;
+    for (const std::string& platform : platforms) {
+        if (IsWayland(platform) || LacksItsDisplay(platform))
+            continue;
+        if (!others.empty())
+            others += ';';
+        others += platform;
+    }
+    return others;
 }
 
 // A compositor that accepts and never answers would hold the toolkit's first
-// round trip for ever. Then the X display is used where one is given and
-// allowed; otherwise the program says which Wayland display did not answer.
-// Returns whether the toolkit will be on the X display.
+// round trip for ever. Then the toolkit gets the other platforms it may use:
+// the rest of those asked, or the X display where none was asked; with none
+// left the program says which Wayland display did not answer.
+// Returns whether the toolkit may go to the X display.
 bool KeepOffSilentWayland(bool& waylandAnswered)
 {
     if (!ToolkitTriesWaylandFirst())
@@ -233,10 +269,12 @@
         waylandAnswered = true;
         return false;
     case WaylandDisplay::Silent:
-        if (!XDisplayAllowed())
+        if (const std::string others = PlatformsWithoutWayland(); !others.empty())
+            SetForToolkitOnly("QT_QPA_PLATFORM", others.c_str());
+        else
             ExitWithoutDisplay(DescribeSilentWayland(FailureHere(), static_cast<int>(WaylandPatience.count())));
-        SetForToolkitOnly("QT_QPA_PLATFORM", "xcb");
-        return true;
+        // Asked anew: it counts only the platforms that are left.
+        return XDisplayAllowed();
     case WaylandDisplay::Absent:
     case WaylandDisplay::Unknown:
         break;
